The setup record tests are meant to show that a refused restore leaves the setup as it was, but they cannot. The truncation test checks only that setupCode is still 0 on a fresh object, and a reset gives the same value. The test of refused records never looks at the setup afterwards. Its bad-sensor records are also kind 4 bytes stored as kind 5, with no sign that they would be accepted apart from the sensor type. Make these tests fail if a refused record alters the saved settings, and tie the sensor refusals to the sensor.

The contract of restoreSetup has two parts for a record it cannot take: the call is refused with status 15013, and the object is otherwise untouched. staRestore turns that status into KVTLNK_E_NOT_ACCEPTED. The tests pin the result code well, but they hardly test the second part. That part matters to an application, because a failed STArestore must not wipe the setup the user is working on.

In the truncation test the object is a plain SetupState made with a log buffer, so its setupCode starts at 0. After all the refusals the test expects setupCode to be 0 and calls that untouched. A successful restore resets the object first, and the reset values are the ones the groups start with. If restoreSetup did that reset before measuring the record, setupCode would still be 0 and the check would still pass. The likeliest mistake is therefore the one this check cannot notice.

RecordsItCannotTakeAreRefused is weaker still. It declares s, passes it to staRestore for each index up to and including r.count(), and reads only the result code. A restore that took over the whole head and then stopped at the sensor type of the output would go unnoticed there.

The same test has a second problem in its inputs. The tc and rtd records are copies of good, which is built as form 4 with a length of 276 bytes, but they are stored as SETUP_5. Form 4 has a 12-byte min/max block after the input module and form 5 does not, so a kind 5 reader finds the output block at other bytes than formRecord intended. The refusals are probably still caused by the sensor types. However, nothing in the test shows that the same bytes would be accepted without the tc or RTD function, so the cause is assumed.

For the first problem I want a starting setup that a reset would visibly change. initSetup gives setup code 5, and I add an input offset of 2.0 and an input scale of 4 to 20, then commit. The commit matters because staRestore may commit even after a refusal. If changes were still pending, that commit could legitimately update derived values and look like damage done by the record. With nothing pending, the setup should save identically before and after.

To compare setups I use saveSetup itself and not a list of fields. SetupState cannot be copied and has no comparison, and a hand-picked list would soon fall behind the structure. Saving into a separate MemoryImage keeps the image under test clean, which is important because the truncation test later expects its own save to land at index 0. The limit is that code 5 saves the head and the output block, so the min/max record and the log are outside the comparison. I prefer to say that in the comment than to suggest full coverage.

Each refusal then goes through one shared check. It calls staRestore and compares the saved bytes, then calls restoreSetup on the same record, expects false and status 15013, and compares again. Calling both pins the status that the result code is derived from. For the index one past the end I pass nullptr explicitly, since a missing record is one of the documented refusals.

For the sensor cases I start from a proper form 5 record of 152 bytes with input function 2 and no output. The tc record changes only byte 64 to 10, and the rtd record changes only byte 76 to 13. The tc type at byte 66 stays 69. The output block now starts at 80, so the RTD type at output byte 65 is record byte 145, which the fill pattern sets to 87, where the old layout had 123. Neither should be a sensor the calibrator has. After the refusals the unmodified record must restore into the same object and save back to the same bytes, so the function byte is the only difference between taken and refused.

As an example, suppose restoreSetup resets the object and then finds a one-byte record too short. Under the present lines setupCode is 0 before and 0 after, and the test passes. Under the new lines the setup saves 152 bytes with 2.0 at offset 52 beforehand. After the reset, either setupCode no longer names a form and the save is empty, or at least the offset is gone. The comparison fails at that index in both cases.

The helper that prepares the setup also asserts the 152-byte length and the stored offset, so two empty saves cannot compare equal and hide a failure. The full restore at the end of the truncation test now runs over a setup that already holds settings. It should still give the original bytes, because a restore resets the object first. The setupCode check stays, with 5 as its expected value, and the existing log test on small is unaffected.

@@ -48,6 +48,40 @@
     return d;
 }
 
+// The bytes a setup saves as, from a record made in a memory of its own; none when it cannot
+// be saved.
+Bytes savedBytes(const SetupState& s) {
+    MemoryImage image;
+    const int32_t index = saveSetup(s, image.procedure());
+    return index < 0 ? Bytes() : bytesOf(*image.procedure().selectRecord(index));
+}
+
+// A committed setup of code 5 with settings that a reset would change, so that savedBytes
+// tells whether it was touched (all but the min/max record and the log, which code 5 leaves out).
+void settledSetup(SetupState& s) {
+    initSetup(s);
+    s.changeInput().offset = 2.0f;
+    s.inScale.low = 4.0f, s.inScale.high = 20.0f, s.inScale.on = 1;
+    ASSERT_TRUE(s.commit());
+    const Bytes saved = savedBytes(s);
+    ASSERT_EQ(saved.size(), 152u);
+    EXPECT_EQ(loadF32(&saved[52]), 2.0f);
+}
+
+// Expects the results record at index (or the missing one past the end) to be refused, and
+// the settled setup to save as it did before.
+void expectRefused(SetupState& s, MemoryImage& image, int32_t index) {
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    const RecordStore& results = image.results();
+    const Record* record = index < results.count() ? results.selectRecord(index) : nullptr;
+    const Bytes before = savedBytes(s);
+    EXPECT_EQ(staRestore(s, image, index), KVTLNK_E_NOT_ACCEPTED);
+    EXPECT_EQ(savedBytes(s), before);
+    EXPECT_FALSE(restoreSetup(s, record));
+    EXPECT_EQ(s.takeStatus(), 15013);
+    EXPECT_EQ(savedBytes(s), before);
+}
+
 TEST(SetupRecord, EveryFieldOfEveryFormComesBackWhereItWas) {
     const Form forms[] = {
         {"form 1 without output", 1, 1, 2, 0, 0, false, 80},
@@ -68,9 +102,10 @@
             addRaw(results, f.form, Bytes(original.begin(), original.begin() + length));
         float log[4];
         SetupState state(log, 4);
+        settledSetup(state);
         for (int32_t i = 0; i + 1 < results.count(); ++i)  // shorter than its blocks
-            EXPECT_EQ(staRestore(state, image, i), KVTLNK_E_NOT_ACCEPTED) << i;
-        EXPECT_EQ(state.setupCode, 0u);  // untouched
+            expectRefused(state, image, i);
+        EXPECT_EQ(state.setupCode, 5u);  // untouched
         ASSERT_TRUE(restoreSetup(state, results.selectRecord(results.count() - 1)));
         EXPECT_EQ(state.inReadings.freqRange, 0xFFFFFFF0u);
         ASSERT_EQ(saveSetup(state, image.procedure()), 0);
@@ -130,9 +165,11 @@
 
 TEST(SetupRecord, RecordsItCannotTakeAreRefused) {
     const Bytes good = formRecord({"", 4, 2, 14, 14, 2, true, 80 + 36 + 12 + 72 + 36 + 28 + 8 + 4});
-    Bytes tc = good, rtd = good;
+    // A form 5 record that is taken, and two that differ from it in one function only.
+    const Bytes dcv = formRecord({"", 5, 5, 2, 0, 0, false, 152});
+    Bytes tc = dcv, rtd = dcv;
     tc[64] = 10;   // a tc input of type 69 (byte 66)
-    rtd[76] = 13;  // an RTD output of type 123 (output byte 65)
+    rtd[76] = 13;  // an RTD output of type 87 (output byte 65)
     MemoryImage image;
     RecordStore& r = image.results();
     addRaw(r, TAG_ID, good);
@@ -140,8 +177,12 @@
     addRaw(r, SETUP_5, tc);
     addRaw(r, SETUP_5, rtd);
     SetupState s;
+    settledSetup(s);
     for (int32_t i = 0; i <= r.count(); ++i)
-        EXPECT_EQ(staRestore(s, image, i), KVTLNK_E_NOT_ACCEPTED) << i;
+        expectRefused(s, image, i);
+    // Without the tc or RTD function the same bytes are taken.
+    ASSERT_TRUE(restoreSetup(s, r.selectRecord(addRaw(r, SETUP_5, dcv))));
+    EXPECT_EQ(savedBytes(s), dcv);
     addRaw(r, SETUP_4, good);
     float log[1];
     SetupState small(log, 1);
